The descriptor builders in the USB emulation write each descriptor's length by hand as a number beside its fields. The configuration and BOS totals are patched in afterwards, in three places and in two different ways. Adding or dropping a field means recounting, and a wrong count misleads any reader that steps from one descriptor to the next by its length byte. Rework the builders for the device, configuration, BOS, string and hub descriptors so that lengths and totals follow from the fields actually written. The bytes a host receives must stay exactly as they are today.

The builders here all produce raw byte vectors, and each one states the size of its descriptor as a literal next to the fields. `DeviceDescriptor` starts with 18, the configuration and interface headers with 9, the endpoint with 7, its SuperSpeed companion with 6, the BOS header with 5, and the two capabilities with 7 and 10. The hub descriptors carry 12 and `7 + 2 * bitmap`, and a string descriptor carries `2 + 2 * units`. Each of these numbers is correct now, but only because somebody counted the fields and wrote down the sum.

The weakness is that nothing connects the number to the fields. If I put one more byte into the endpoint descriptor and leave the 7 alone, the code compiles and the vector looks plausible. A reader that advances by the length byte then lands one byte early and takes a field of the endpoint for the length of the next descriptor. The view of sysfs attributes is derived from the same joined bytes, so one miscounted length probably damages both what a host parses and what sysfs shows.

The totals have the same problem in another form. `Configuration` writes two zeros and later overwrites `c[2]` and `c[3]` with both halves of the size. `Bos` and `MakeRootHub` also write two zeros but overwrite only `b[2]`, which is right only while the total stays below 256. `Bos` has to carry a comment that adds up 5 + 7 + 10 to justify this. These are three copies of one step, and two of them work only for small sizes.

I want the length to be a consequence of the writing. A small `DescriptorWriter` in the anonymous namespace can own the buffer and remember where the current descriptor starts. `Begin` closes the descriptor before it by storing the distance from its start, then writes a zero length and the type. `Finish` closes the last one and hands out the bytes. A builder then lists only fields, and the length byte cannot disagree with them.

For the totals I let the builder mark the field at its position with `TotalLength`, which writes two zero bytes and records their offset. `Finish` fills in both bytes if such a field was recorded. The alternative is to always patch offsets 2 and 3 in a second kind of finish function, but that keeps a magic offset and makes the caller pick the right ending. Marking the field where it belongs also reads in the same order as the descriptor layout. The device, string and hub descriptors never mark a total, so `Finish` leaves their bytes 2 and 3 alone.

A lighter option is to keep `Put16` and add a helper that patches the length of a vector after each descriptor. It would remove the literals, but each builder would have to remember to call it and would still have to keep the start offset, which matters in `Configuration` because several descriptors share one vector. Packed structs with `sizeof` are another possibility. They fit the fixed descriptors but not the strings or the USB 2 hub descriptor with its variable bitmaps, and they bring byte order questions that writing the low byte first avoids. The writer covers the fixed and the variable cases alike.

`Put16` has no purpose once 16-bit fields go through the writer's `U16`, so it goes away, and its rule about the low byte coming first moves along with it. `AppendSsCapability` takes the writer instead of a vector. It is shared by `Bos` and `MakeRootHub`, so both have to move together. The hub descriptor types 0x29 and 0x2A become named constants, because they are now passed to `Begin` in the same way as the other types.

As a first example I take a configuration with three endpoints at SuperSpeed. The present lines write 9 + 9 bytes of headers and then 7 + 6 for each endpoint, which makes 57 bytes, and store 0x39 and 0x00 at offsets 2 and 3. With the writer, `Begin(kTypeConfiguration)` is followed by seven more bytes, so its length closes as 9 when the interface begins, and the interface closes as 9 when the first endpoint begins. Each endpoint closes as 7 and each companion as 6. `Finish` stores the same 0x39 and 0x00. Below SuperSpeed the companions drop out in both versions and the total is 39.

The second example is the USB 2 hub descriptor. With 7 ports the bitmap expression gives 1 byte, and the present code writes a length of 7 + 2 = 9. With 8 ports it gives 2 bytes and a length of 11. In the new code the seven fixed bytes are the two header bytes, the port count, a 16-bit 0x000A, 10 and 0, followed by the two bitmaps through `Repeat`. The length closes as 9 and 11 for the same inputs. The 16-bit write of 0x000A yields 0x0A and then 0, which are the two separate bytes in the list today.

The string reply needs a closer look because the text is a `std::string` of possibly signed `char`. Today each character is cast to `std::uint8_t` and followed by a zero byte. I keep that cast before the value widens to 16 bits, so a character such as 0xE9 still becomes 0xE9 and 0x00, not a sign-extended 0xFFE9. An empty text still yields a descriptor of just its header, with length 2. The limit of 126 units stays in front of the loop, so the largest length is still 254.

For string index 0 the present reply is the literal list 4, type, 0x09, 0x04. I write it as one 16-bit field holding `kLanguageEnglishUs`, which is 0x0409 and therefore comes out as 0x09 and 0x04. This also ties the language offered at index 0 to the constant that the next line compares the requested language with.

Both BOS variants keep their sizes. `Bos` gives 5 + 7 + 10 = 22, and the one in `MakeRootHub` gives 5 + 10 = 15, so the high byte of the total that is now written explicitly is zero in both, as the placeholder is today. The USB 2.0 extension keeps its value 0x02 followed by three zero bytes. The capability count, 2 or 1, is still a number the builder states. It counts descriptors and not bytes, and deriving it would need a second kind of placeholder for very little gain.

I do not add a range check to the writer. The length is cast to one byte and the total to two, just as the present code casts `2 + 2 * units`, `7 + 2 * bitmap` and the configuration total. Turning an oversized descriptor into an exception would be a new outcome that callers do not expect, and with a correct string limit and ordinary port counts it does not arise. `Finish` moves the buffer out, so a writer is good for one result, and each builder uses its own local one.

Tests should pin the bytes, since the whole point is that they do not move. A device descriptor should be compared with its 18 expected bytes, and configurations with three endpoints should be compared at 5000 and at 480 Mbit/s. Both BOS forms, the language list, an empty string, a string longer than 126 characters and the hub descriptors for 7, 8 and SuperSpeed ports belong there too. A useful general check walks a configuration by its length bytes and expects to end exactly at the total. The controller and the hubs serve their descriptor sets through `Lookup`, while the hub descriptors are built in `Hub::Answer`, so checks at those two levels cover the descriptors a host requests.

@@ -24,13 +24,63 @@
 constexpr std::uint8_t kTypeEndpoint = 5;
 constexpr std::uint8_t kTypeBos = 0x0F;
 constexpr std::uint8_t kTypeDeviceCapability = 0x10;
+constexpr std::uint8_t kTypeHub = 0x29;
+constexpr std::uint8_t kTypeSsHub = 0x2A;
 constexpr std::uint8_t kTypeSsEndpointCompanion = 0x30;
 
-// USB descriptors carry 16-bit fields with the low byte first.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Writes descriptors one after another into a single buffer. The length byte at the start of each
+// is filled in from the fields that follow it, so the builders never count bytes.
+class DescriptorWriter {
+public:
+    // Ends the descriptor before it, if there is one, and starts the next with its two header
+    // bytes.
+    DescriptorWriter& Begin(std::uint8_t type) {
+        CloseCurrent();
+        start_ = bytes_.size();
+        return U8(0).U8(type);
+    }
+
+    DescriptorWriter& U8(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+
+    // USB descriptors carry 16-bit fields with the low byte first.
+    DescriptorWriter& U16(std::uint16_t v) {
+        return U8(static_cast<std::uint8_t>(v & 0xFF)).U8(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    DescriptorWriter& Repeat(std::size_t count, std::uint8_t v) {
+        bytes_.insert(bytes_.end(), count, v);
+        return *this;
+    }
+
+    // The 16-bit field that holds the length of the whole buffer; Finish fills it in.
+    DescriptorWriter& TotalLength() {
+        total_at_ = bytes_.size();
+        return U16(0);
+    }
+
+    // Hands out the bytes. The writer is not to be used afterwards.
+    std::vector<std::uint8_t> Finish() {
+        CloseCurrent();
+        if (total_at_) {
+            const auto total = static_cast<std::uint16_t>(bytes_.size());
+            bytes_[*total_at_] = static_cast<std::uint8_t>(total & 0xFF);
+            bytes_[*total_at_ + 1] = static_cast<std::uint8_t>(total >> 8);
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    void CloseCurrent() {
+        if (!bytes_.empty()) bytes_[start_] = static_cast<std::uint8_t>(bytes_.size() - start_);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;  // where the current descriptor begins
+    std::optional<std::size_t> total_at_;
+};
 
 // Speeds are in Mbit/s, so 10000 counts as SuperSpeed here too.
 bool IsSuperSpeed(unsigned speed) { return speed >= 5000; }
@@ -40,16 +90,14 @@
                                            std::uint16_t pid, std::uint16_t bcd_device,
                                            std::uint8_t i_manufacturer, std::uint8_t i_product,
                                            std::uint8_t i_serial) {
-    std::vector<std::uint8_t> d{18, kTypeDevice};
-    Put16(d, bcd_usb);
+    DescriptorWriter d;
+    d.Begin(kTypeDevice).U16(bcd_usb);
     // Class 9 is a hub, the one case that gets a nonzero protocol byte.
-    d.insert(d.end(), {device_class, 0, device_class == 9 ? std::uint8_t{3} : std::uint8_t{0},
-                       max_packet0});
-    Put16(d, vid);
-    Put16(d, pid);
-    Put16(d, bcd_device);
-    d.insert(d.end(), {i_manufacturer, i_product, i_serial, 1});
-    return d;
+    d.U8(device_class).U8(0).U8(device_class == 9 ? 3 : 0).U8(max_packet0);
+    d.U16(vid).U16(pid).U16(bcd_device);
+    d.U8(i_manufacturer).U8(i_product).U8(i_serial);
+    d.U8(1);  // bNumConfigurations
+    return d.Finish();
 }
 
 // Builds one configuration with a single interface, number 0. With three endpoints at SuperSpeed
@@ -58,49 +106,60 @@
 std::vector<std::uint8_t> Configuration(std::uint8_t interface_class,
                                         const std::vector<EndpointProfile>& endpoints,
                                         bool super_speed) {
+    DescriptorWriter c;
+    c.Begin(kTypeConfiguration)
+        .TotalLength()
+        .U8(1)      // bNumInterfaces
+        .U8(1)      // bConfigurationValue
+        .U8(0)      // iConfiguration
+        .U8(0x80);  // bmAttributes
     // The last byte is the maximum power, in units of 8 mA at SuperSpeed and 2 mA below: 112 gives
     // 896 mA and 250 gives 500 mA.
-    std::vector<std::uint8_t> c{9, kTypeConfiguration, 0, 0, 1, 1, 0, 0x80,
-                                static_cast<std::uint8_t>(super_speed ? 112 : 250)};
-    c.insert(c.end(), {9, kTypeInterface, 0, 0, static_cast<std::uint8_t>(endpoints.size()),
-                       interface_class, 0, 0, 0});
+    c.U8(super_speed ? 112 : 250);
+    c.Begin(kTypeInterface)
+        .U8(0)  // bInterfaceNumber
+        .U8(0)  // bAlternateSetting
+        .U8(static_cast<std::uint8_t>(endpoints.size()))
+        .U8(interface_class)
+        .U8(0)   // bInterfaceSubClass
+        .U8(0)   // bInterfaceProtocol
+        .U8(0);  // iInterface
     for (const EndpointProfile& ep : endpoints) {
-        c.insert(c.end(), {7, kTypeEndpoint, ep.address,
-                           static_cast<std::uint8_t>(ep.kind == TransferKind::kBulk ? 2 : 3)});
-        Put16(c, ep.max_packet_size);
-        c.push_back(ep.interval);
+        c.Begin(kTypeEndpoint)
+            .U8(ep.address)
+            .U8(ep.kind == TransferKind::kBulk ? 2 : 3)
+            .U16(ep.max_packet_size)
+            .U8(ep.interval);
         // The companion must come right after the endpoint it belongs to, as its descriptor holds
         // no endpoint address.
         if (super_speed) {
-            c.insert(c.end(), {6, kTypeSsEndpointCompanion, ep.max_burst, 0});
-            Put16(c, ep.bytes_per_interval);
+            c.Begin(kTypeSsEndpointCompanion).U8(ep.max_burst).U8(0).U16(ep.bytes_per_interval);
         }
     }
-    const auto total = static_cast<std::uint16_t>(c.size());
-    // The total length is known only now, so it replaces the two zero bytes written at the start.
-    c[2] = static_cast<std::uint8_t>(total & 0xFF);
-    c[3] = static_cast<std::uint8_t>(total >> 8);
-    return c;
+    return c.Finish();
 }
 
 // What a device of bcdUSB 2.01 and later has: a USB 2.0 extension (link power management)
 // and, since the controller is a SuperSpeed one whatever link it is on, the SuperSpeed device
 // capability (full, high and SuperSpeed; fully functional from full speed on).
-void AppendSsCapability(std::vector<std::uint8_t>& b, std::uint8_t attributes, std::uint16_t speeds,
+void AppendSsCapability(DescriptorWriter& b, std::uint8_t attributes, std::uint16_t speeds,
                         std::uint8_t functional_from) {
-    b.insert(b.end(), {10, kTypeDeviceCapability, 0x03, attributes});
-    Put16(b, speeds);
-    b.insert(b.end(), {functional_from, 0x0A});
-    Put16(b, 0x07FF);
+    b.Begin(kTypeDeviceCapability)
+        .U8(0x03)
+        .U8(attributes)
+        .U16(speeds)
+        .U8(functional_from)
+        .U8(0x0A)      // bU1DevExitLat
+        .U16(0x07FF);  // wU2DevExitLat
 }
 
 std::vector<std::uint8_t> Bos() {
-    std::vector<std::uint8_t> b{5, kTypeBos, 0, 0, 2};
-    b.insert(b.end(), {7, kTypeDeviceCapability, 0x02, 0x02, 0, 0, 0});
+    DescriptorWriter b;
+    // The byte after the total is the number of capabilities that follow.
+    b.Begin(kTypeBos).TotalLength().U8(2);
+    b.Begin(kTypeDeviceCapability).U8(0x02).U8(0x02).Repeat(3, 0);
     AppendSsCapability(b, 0x00, 0x000E, 1);
-    // One byte is enough for the total, which is 5 + 7 + 10 = 22.
-    b[2] = static_cast<std::uint8_t>(b.size());
-    return b;
+    return b.Finish();
 }
 
 }  // namespace
@@ -183,7 +242,7 @@
     case kTypeString: {
         // Index 0 returns the list of languages, here only 0x0409, whatever language was asked
         // for.
-        if (index == 0) return std::vector<std::uint8_t>{4, kTypeString, 0x09, 0x04};
+        if (index == 0) return DescriptorWriter().Begin(kTypeString).U16(kLanguageEnglishUs).Finish();
         if (language != kLanguageEnglishUs || index >= strings.size()) return std::nullopt;
         // An empty text is a descriptor of its header alone, as devices answer it.
         const std::string& text = strings[index];
@@ -191,12 +250,11 @@
         const std::size_t units = std::min<std::size_t>(text.size(), 126);
         // With the limit of 126 units the length is at most 2 + 252 = 254, which still fits its
         // single byte.
-        std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * units), kTypeString};
-        for (std::size_t i = 0; i < units; ++i) {
-            d.push_back(static_cast<std::uint8_t>(text[i]));
-            d.push_back(0);
-        }
-        return d;
+        DescriptorWriter d;
+        d.Begin(kTypeString);
+        // The cast keeps a negative char from being sign-extended into the high byte.
+        for (std::size_t i = 0; i < units; ++i) d.U16(static_cast<std::uint8_t>(text[i]));
+        return d.Finish();
     }
     default:
         return std::nullopt;
@@ -241,10 +299,10 @@
     // A slower root hub keeps an empty BOS, so a request for it stalls.
     if (ss) {
         // A USB 3 root hub has the SuperSpeed device capability only (with LTM, SuperSpeed alone).
-        std::vector<std::uint8_t> b{5, kTypeBos, 0, 0, 1};
+        DescriptorWriter b;
+        b.Begin(kTypeBos).TotalLength().U8(1);
         AppendSsCapability(b, 0x02, 0x0008, 3);
-        b[2] = static_cast<std::uint8_t>(b.size());
-        hub.descriptors.bos = b;
+        hub.descriptors.bos = b.Finish();
     }
     return hub;
 }
@@ -289,16 +347,29 @@
         // The hub descriptor: USB 2 (0x29) with its removable and power-control bitmaps, or
         // SuperSpeed (0x2A) with header delays and one removable bitmap.
         if (ss) {
-            return ControlReply::Data({12, 0x2A, static_cast<std::uint8_t>(ports), 0x09, 0, 10, 0, 0, 0, 0, 0, 0});
+            DescriptorWriter d;
+            d.Begin(kTypeSsHub)
+                .U8(static_cast<std::uint8_t>(ports))
+                .U16(0x0009)  // wHubCharacteristics
+                .U8(10)       // bPwrOn2PwrGood, in units of 2 ms
+                .U8(0)        // bHubContrCurrent
+                .U8(0)        // bHubHdrDecLat
+                .U16(0)       // wHubDelay
+                .U16(0);      // DeviceRemovable
+            return ControlReply::Data(d.Finish());
         }
         // One bit per port plus the reserved bit 0, rounded up to whole bytes: 7 ports need 1 byte
         // and 8 ports need 2. The descriptor then has 9 or 11 bytes.
         const std::size_t bitmap = (ports + 1 + 7) / 8;
-        std::vector<std::uint8_t> d{static_cast<std::uint8_t>(7 + 2 * bitmap), 0x29, static_cast<std::uint8_t>(ports),
-                                    0x0A, 0, 10, 0};
-        d.insert(d.end(), bitmap, 0x00);
-        d.insert(d.end(), bitmap, 0xFF);
-        return ControlReply::Data(std::move(d));
+        DescriptorWriter d;
+        d.Begin(kTypeHub)
+            .U8(static_cast<std::uint8_t>(ports))
+            .U16(0x000A)            // wHubCharacteristics
+            .U8(10)                 // bPwrOn2PwrGood, in units of 2 ms
+            .U8(0)                  // bHubContrCurrent
+            .Repeat(bitmap, 0x00)   // DeviceRemovable
+            .Repeat(bitmap, 0xFF);  // PortPwrCtrlMask
+        return ControlReply::Data(d.Finish());
     }
     if (setup.request == kGetStatus && recipient == 0) return ControlReply::Data({0, 0, 0, 0});
     if (setup.request == kGetStatus && recipient == 3) {
